The results tests pass the three band widths only together, and they expect no more than a document that differs somewhere from the plain one. If a width were applied to the wrong statistics table, the program and the in-process analysis would share the mistake and the tests would still pass. Please cover each band option on its own and pin which tables it changes, with the rest of the document unaffected. The three widths should also be covered together with the C locale, with an accepted earlier reading and with a refused previous file. Existing checks must stay.

The "bands" case runs the full image with --band-cycles 5, --band-mechanisms 10 and --band-winches 1, and it points to a PipelineOptions built by Bands(5, 10, 1). The printed document is compared with the in-process one through FirstDifference. Because differsFromPlain is set, the expected document must also differ from the plain analysis of the same file.

Those two checks leave a gap. The first only says that the program and this process agree, and both probably run the same pipeline code. The second is satisfied by one difference anywhere in the document. Neither says which table a width belongs to.

Suppose the pipeline used bandWinches for lvTimes and bandMechanisms for lvLebs. With 5, 10 and 1, both sides would group lvTimes by 1 and lvLebs by 10. FirstDifference would return an empty text, the documents would still differ from the plain reading, and the "bands" case would pass.

There is a second weakness in the same place. In the successful runs all three options always arrive together, so nothing shows that one of them works when the other two are absent. A program that applied the widths only when it had the complete set would pass today.

I therefore want each case to be able to name the fields that its pipeline options change. A new member of ResultsCase, changedFields, holds those keys, and an empty list means that the check is not made. Cases that do not set it behave as they do now, and differsFromPlain keeps its meaning.

The list has to be exact in both directions. A field that is listed but does not change means that the option has no effect there, and a field that changes without being listed means that the option reaches too far. Comparing the whole vector covers both, and it also catches a misspelled key, because such a key can never come out of kFields.

ChangedFields walks kFields and collects the keys whose values differ. I use FirstDifference for each value, not the inequality operator of Json, so that "different" means the same here as in the main comparison. The result follows the order of kFields, so the lists in the cases must follow it too: lvLoad, lvTimes, lvLebs.

The baseline needs some thought. The plain reading used by differsFromPlain takes only the file, without the previous reading and without refusals. Against that baseline, a case with an earlier reading would show every field that the combination touches, and I could not state that list with confidence. The right baseline is the same case with PipelineOptions{} in place of its own options, because then only the pipeline options can account for a change.

That means building the expected document twice with different options, so I move its construction into ExpectedDocument, which takes the case and the options. The analysis and the insertion of the refusals go there unchanged, along with their comments. The loop calls it once for the main comparison and a second time when changedFields is not empty. Since both documents carry the refusals, messages does not count as changed.

Both sides of the new comparison come from this process, as they already do for differsFromPlain. The printed text has been held against the expected document just before, so the program is covered as well. Comparing the parsed output with the baseline would add nothing, and it could bring in differences that come only from writing numbers as text and reading them back.

The three single cases are what expose a swap. Take --band-mechanisms 10 alone: its options are Bands(20, 10, 20), since the default widths in PipelineOptions are 20. If the pipeline is right, ChangedFields gives lvTimes and the case passes. With the swap described above it gives lvLebs, and the failure prints both lists. The combined case lists all three tables and would pass even with the swap, so it cannot replace the single ones. I take the other two widths from a default PipelineOptions, so that the cases do not repeat the number 20.

The pairing of cycles with lvLoad, mechanisms with lvTimes and winches with lvLebs is my reading of the field names and of the three widths that PipelineOptions describes as belonging to the three statistics views. A narrower band should change at least the band labels, so I expect a difference even where the sample has few values. The pairing still has to be confirmed by running the cases. The widths are the ones that the "bands" case already passes to the same options, so I do not rely on any further value being offered.

The widths also need to work beside the other options. One case passes them with --locale system under LC_ALL=C.UTF-8, with both the widths and the plain conventions in its options. I do not list changed fields there, because the separators can alter many texts; the full comparison and differsFromPlain are enough. With an accepted earlier reading, eStartDateCheck and eNcicl must still start with the known day and with 37, and the widths must change only the three tables. With another recorder's file, the run must report the refusal and still apply the widths to the reading alone.

What the test should pin down is therefore narrow: which tables each width changes, and that this holds when another option is present. I leave the number of rows and the text of the band labels out of the explicit expectations, because the full comparison already covers them and I would be guessing at their exact form. The comment above the options also has to change, since it speaks of the "bands" case alone and several cases now repeat those numbers.

@@ -136,6 +136,19 @@
     return out;
 }
 
+// The keys under which two documents differ, in the order of kFields. Both documents must come
+// from AsPrinted, so that every key is present. The values are compared as the printed document
+// is, so "different" means the same in both checks.
+std::vector<std::string> ChangedFields(const Json& changed, const Json& baseline) {
+    std::vector<std::string> fields;
+    for (const auto& field : kFields) {
+        const char* key = field.first;
+        if (!FirstDifference(changed.at(key), baseline.at(key)).empty())
+            fields.push_back(key);
+    }
+    return fields;
+}
+
 // One run of the program with what it must give. The defaults describe a successful run without
 // options, so a case names only what departs from that. Designated initialisers must follow the
 // declaration order, so moving a field means reordering the cases that set it.
@@ -158,6 +171,10 @@
     // Without this check, a sample on which the option has no effect would pass even if the
     // program ignored the option.
     bool differsFromPlain = false;                      // the option must change what is printed
+    // The fields that `pipeline` must change, in the order of kFields; all others must stay as they
+    // are with the default options. Not checked when empty. This finds a setting applied to the
+    // wrong field, a mistake that the program and the in-process analysis would share.
+    std::vector<std::string> changedFields = {};
     // These are checked against the printed text itself, so a mistake shared by the program and
     // the in-process analysis can still be caught.
     std::map<std::string, std::string> startsWith = {}; // printed texts known beforehand
@@ -182,6 +199,19 @@
     PipelineOptions options;
     options.locale = locale;
     return options;
+}
+
+// The document that a successful run of the case prints when the pipeline has these options. They
+// are passed apart from the case, so that the same files can also be analysed with the defaults.
+Json ExpectedDocument(const ResultsCase& c, const PipelineOptions& pipeline) {
+    // The previous file comes from the case and not from its arguments, so a refused file
+    // never enters this analysis.
+    Reference reference = Analyse({c.file, c.previous, c.skipVersionCheck, pipeline});
+    // Refusals go in front: if the analysis alone gives the messages [m], a refused previous
+    // file makes the expected list [wrongFile, m].
+    reference.results.messages.insert(reference.results.messages.begin(), c.refusals.begin(),
+                                      c.refusals.end());
+    return AsPrinted(reference.results);
 }
 
 // Each case runs the real program on an image file, repeats the analysis in this process with
@@ -224,9 +254,16 @@
     // The line break makes this a complete line of output, whereas the other failing cases give
     // just an option name or a path.
     const std::string versionRejected = std::string(kDataVersionMessage) + "\n";
-    // These numbers must equal the ones in the arguments of the "bands" case. The options are
-    // named variables because the cases keep pointers to them.
+    // These numbers must equal the ones in the arguments of the cases that use the options. The
+    // options are named variables because the cases keep pointers to them.
     const PipelineOptions bands = Bands(5, 10, 1);
+    // One width each; the other two stay as they are when their options are not given.
+    const PipelineOptions usual{};
+    const PipelineOptions cycleBand = Bands(5, usual.bandMechanisms, usual.bandWinches);
+    const PipelineOptions mechanismBand = Bands(usual.bandCycles, 10, usual.bandWinches);
+    const PipelineOptions winchBand = Bands(usual.bandCycles, usual.bandMechanisms, 1);
+    PipelineOptions bandsInPlainLocale = bands;
+    bandsInPlainLocale.locale = plain;
     const PipelineOptions russianLocale = Locale(russian);
     const PipelineOptions plainLocale = Locale(plain);
 
@@ -241,6 +278,31 @@
          .file = full,
          .arguments = {"--band-cycles", "5", "--band-mechanisms", "10", "--band-winches", "1"},
          .pipeline = &bands,
+         .differsFromPlain = true,
+         .changedFields = {"lvLoad", "lvTimes", "lvLebs"}},
+        // Each width alone: with all three given, two widths applied to each other's tables would
+        // still change the same three fields.
+        {.name = "band of the cycles alone",
+         .file = full,
+         .arguments = {"--band-cycles", "5"},
+         .pipeline = &cycleBand,
+         .changedFields = {"lvLoad"}},
+        {.name = "band of the mechanisms alone",
+         .file = full,
+         .arguments = {"--band-mechanisms", "10"},
+         .pipeline = &mechanismBand,
+         .changedFields = {"lvTimes"}},
+        {.name = "band of the winches alone",
+         .file = full,
+         .arguments = {"--band-winches", "1"},
+         .pipeline = &winchBand,
+         .changedFields = {"lvLebs"}},
+        {.name = "bands in the C locale",
+         .file = third,
+         .arguments = {"--locale", "system", "--band-cycles", "5", "--band-mechanisms", "10",
+                       "--band-winches", "1"},
+         .environment = {"LC_ALL=C.UTF-8"},
+         .pipeline = &bandsInPlainLocale,
          .differsFromPlain = true},
         {.name = "system locale, Russian",
          .file = third,
@@ -267,6 +329,23 @@
          .file = fourth,
          .arguments = {"--previous", other.string()},
          .refusals = {wrongFile}},
+        // The previous file and its refusal are on both sides of the comparison of fields, so the
+        // widths account for the three tables and for nothing else.
+        {.name = "earlier reading, with bands",
+         .file = fourth,
+         .arguments = {"--previous", earlier.string(), "--band-cycles", "5", "--band-mechanisms",
+                       "10", "--band-winches", "1"},
+         .previous = earlier,
+         .pipeline = &bands,
+         .changedFields = {"lvLoad", "lvTimes", "lvLebs"},
+         .startsWith = {{"eStartDateCheck", previousDay}, {"eNcicl", std::to_string(kNewCycles)}}},
+        {.name = "another recorder, with bands",
+         .file = fourth,
+         .arguments = {"--previous", other.string(), "--band-cycles", "5", "--band-mechanisms",
+                       "10", "--band-winches", "1"},
+         .pipeline = &bands,
+         .refusals = {wrongFile},
+         .changedFields = {"lvLoad", "lvTimes", "lvLebs"}},
         {.name = "the same reading again",
          .file = fourth,
          .arguments = {"--previous", fourth.string()},
@@ -326,15 +405,7 @@
         // refusal belongs in the document's messages.
         EXPECT_EQ(run.err, "");
         const Json printed = Json::parse(run.out);
-        // The previous file comes from the case and not from its arguments, so a refused file
-        // never enters this analysis.
-        Reference reference = Analyse(
-            {c.file, c.previous, c.skipVersionCheck, c.pipeline ? *c.pipeline : PipelineOptions{}});
-        // Refusals go in front: if the analysis alone gives the messages [m], a refused previous
-        // file makes the expected list [wrongFile, m].
-        reference.results.messages.insert(reference.results.messages.begin(), c.refusals.begin(),
-                                          c.refusals.end());
-        const Json expected = AsPrinted(reference.results);
+        const Json expected = ExpectedDocument(c, c.pipeline ? *c.pipeline : PipelineOptions{});
         // An empty text means the documents agree; otherwise the failure prints the difference
         // that was returned.
         EXPECT_EQ(FirstDifference(printed, expected), "");
@@ -347,6 +418,12 @@
             // expected one above, so it is covered as well.
             EXPECT_NE(expected, AsPrinted(Analyse(plainReading).results));
         }
+        if (!c.changedFields.empty()) {
+            // The same files and refusals with the default options, so that a previous file, which
+            // changes many fields by itself, does not count here.
+            const Json withDefaults = ExpectedDocument(c, PipelineOptions{});
+            EXPECT_EQ(ChangedFields(expected, withDefaults), c.changedFields);
+        }
         // Only the beginning is compared, over the length of the known text, so whatever follows a
         // date or a number is left to the full comparison.
         for (const auto& [key, text] : c.startsWith)
